The rewind tests make one control call per mixer, go back to a mark once and compare what is rendered. In use, a second call often arrives while the stretch rewritten for the first is still queued, so the mixer goes back over frames it has already rendered twice. Nothing in these cases pins that output down exactly. Let a rewind case carry an optional second call, made either at once or after more output is written, and check the result against a mixer that got both calls at their marks. The streamed source should likewise prove that it can go back a second time over part of a stretch.

RendersWhatItWouldHaveHadTheCallComeAtTheMark takes a Rewrite, renders renderedBefore frames on the board named late, applies change, rewinds by up to askedBack and renders again. A second board, onTime, gets the same change at the mark, and the two outputs must be equal. Each late board therefore sees one control call and one rewind, because Rewrite has room for a single change and the body calls rewind once.

That leaves out the situation a rewindable mixer is most likely to meet. Someone who drags a volume control makes call after call, and each one sends the output back over a stretch that was itself rendered after a rewind. The marks in that stretch are then no longer those of a plain forward render. They were taken again on the second pass, or they are the very mark the first rewind returned to. If state leaks from the first pass into such a mark, a single rewind cannot show it.

I want the second call to be an option of the existing case rather than a second parameterized test. The comparison is the same, the board is the same, and the block size matters in the same way. So Rewrite gets secondChange, an empty std::function by default, and writtenBetween, zero by default. Both come last and have default initializers, so every case with five values still compiles and still takes the path it takes today.

The alternative is a vector of calls, looped over on both boards. It would cover three or more calls, but every existing case would have to be rewritten, and the body would need a list of marks. Two calls are enough to rewind over a stretch that has already been rewound, which is the new condition, so I stay with one optional extra call.

On the late side, the first rewind gives firstMark. When there is a second call, the board renders back + writtenBetween frames, which refills the stretch and may go beyond it. Then it takes secondChange and rewinds by askedBack again. The position written by then is renderedBefore + writtenBetween, so the new mark is that sum minus the new back. The assertions on back and on the mark's alignment are repeated for the second rewind. I also assert that the second mark is not before firstMark, because the onTime board renders mark - firstMark frames, and that unsigned subtraction must not wrap.

The onTime board has to follow the same history. It renders up to firstMark, takes the first change, renders the distance to the second mark, takes the second change and then renders the expected frames. When both marks coincide, that distance is zero and both calls are pending when the next render starts. The final value is then what counts, which is exactly what a call replaced before it is heard should amount to.

As an example, take renderedBefore 20000 and askedBack 9000. The rewind may reach frame 11000 at the earliest, and marks lie 2048 frames apart, so it should land on 12288 with back at 7712. Under the present lines the test renders 10712 frames from there, compares them and stops. With a second call and writtenBetween at zero, it renders 7712 frames instead, returns to 20000, makes the second call, goes back to 12288 again and only then renders the 10712 frames to compare.

With writtenBetween at 6000 the second call comes at frame 26000. The limit is now 17000, so the mark should be 18432 and back 7568. The onTime board renders 6144 frames between its two calls. This separates two kinds of case: in one the second call replaces or joins the first at the same mark, and in the other the first call has already taken effect and its state must come back from a mark made during the rewritten pass. A fade of 30000 frames is still on its way at the second mark, which makes it the sharpest case of the second kind.

The test also guards against cases that prove nothing, by requiring the expected output to differ from that of an unchanged board. With two calls that is too weak, since the first call alone could account for the difference. So I add a board that takes only the first call, and its output from the second mark on must differ from the expected output too. A mixer that loses the second call then cannot slip through because the case was badly chosen.

This guard also decides which cases I can add. A second call that simply undoes the first at the same mark would give the unchanged mix, and the existing inequality would fail for good reason. Adding a voice and removing it again at the same mark has the same problem, because the voice would never be heard. I therefore put that pair 6000 frames apart, where the added voice is fully audible at the second mark. The other pairs either settle on a new value or act on different voices or on the whole mix.

The stream test has the same limit one level down. It reads 5000 frames, rewinds 5000, reads them again and compares. A second call would make the source go back again over only the end of that stretch. I clear the last 2000 frames of again, rewind by 2000, read them into that place and compare the whole vector with first. Clearing matters: the two buffers are already equal at that point, so a read that wrote nothing would otherwise pass. The source is built to keep 6000 frames, so 2000 should be well within what canRewind allows.

Nothing in the mixer or the sources should need to change. Its header promises that a rewind makes the next render give the frames as the controls now ask, and that has to hold for a second rewind as much as for the first. The existing assertions stay, and the additions hold the same exact equality: these outputs join audio that is already queued, and a tolerance could hide the small step that is heard as a click.

@@ -81,6 +81,9 @@
     std::size_t renderedBefore; // frames rendered before the call
     std::size_t askedBack;      // how far back the output asks to rewrite
     std::size_t block;          // the output's write size
+    // A second call, if any, and the frames written past the rewritten stretch before it.
+    std::function<void(Board&)> secondChange = nullptr;
+    std::size_t writtenBetween = 0;
 };
 
 void PrintTo(const Rewrite& rewrite, std::ostream* out) {
@@ -94,22 +97,46 @@
     Board late;
     render(late, rewrite.renderedBefore, rewrite.block);
     rewrite.change(late);
-    const std::size_t back = late.mixer.rewind(rewrite.askedBack);
+    std::size_t back = late.mixer.rewind(rewrite.askedBack);
     ASSERT_GT(back, 0u);
     ASSERT_LE(back, rewrite.askedBack);
-    const std::size_t mark = rewrite.renderedBefore - back;
-    EXPECT_EQ(mark % kMark, 0u);
+    const std::size_t firstMark = rewrite.renderedBefore - back;
+    EXPECT_EQ(firstMark % kMark, 0u);
+    std::size_t mark = firstMark;
+    if (rewrite.secondChange) {
+        // The stretch is queued again, perhaps with more behind it, when the next call comes.
+        render(late, back + rewrite.writtenBetween, rewrite.block);
+        rewrite.secondChange(late);
+        back = late.mixer.rewind(rewrite.askedBack);
+        ASSERT_GT(back, 0u);
+        ASSERT_LE(back, rewrite.askedBack);
+        mark = rewrite.renderedBefore + rewrite.writtenBetween - back;
+        EXPECT_EQ(mark % kMark, 0u);
+        ASSERT_GE(mark, firstMark);
+    }
     const std::vector<float> rewritten = render(late.mixer, back + 3000, rewrite.block);
 
     Board onTime;
-    const std::vector<float> before = render(onTime.mixer, mark, rewrite.block);
+    const std::vector<float> before = render(onTime.mixer, firstMark, rewrite.block);
     rewrite.change(onTime);
+    if (rewrite.secondChange) {
+        render(onTime, mark - firstMark, rewrite.block);
+        rewrite.secondChange(onTime);
+    }
     const std::vector<float> expected = render(onTime.mixer, back + 3000, rewrite.block);
     EXPECT_EQ(rewritten, expected);
     // The rewritten stretch changes what is heard.
     Board unchanged;
     render(unchanged.mixer, mark, rewrite.block);
     EXPECT_NE(render(unchanged.mixer, back + 3000, rewrite.block), expected);
+    if (rewrite.secondChange) {
+        // So does the second call, beyond what the first one did.
+        Board firstOnly;
+        render(firstOnly, firstMark, rewrite.block);
+        rewrite.change(firstOnly);
+        render(firstOnly, mark - firstMark, rewrite.block);
+        EXPECT_NE(render(firstOnly, back + 3000, rewrite.block), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +157,24 @@
                 150, 100},
         // Further than the history: back to its oldest mark.
         Rewrite{"BeyondHistory", [](Board& b) { b.mixer.setGain(b.voices[2], 0.3f); },
-                3 * MixerHistory::kFrames, 2 * MixerHistory::kFrames, 4096}),
+                3 * MixerHistory::kFrames, 2 * MixerHistory::kFrames, 4096},
+        // A second call as soon as the first one's stretch is written: back to the same mark.
+        Rewrite{"VolumeChangeTwice", [](Board& b) { b.mixer.setGain(b.voices[0], 0.1f); }, 20000,
+                9000, 4096, [](Board& b) { b.mixer.setGain(b.voices[0], 0.4f); }},
+        Rewrite{"PauseThenPlayAnother", [](Board& b) { b.mixer.setPlaying(b.voices[2], false); },
+                20000, 9000, 441, [](Board& b) { b.mixer.setPlaying(b.voices[1], true); }},
+        Rewrite{"RemoveThenAdd", [](Board& b) { b.mixer.remove(b.voices[0]); }, 20000, 9000, 333,
+                [](Board& b) { b.voices.push_back(b.mixer.add(looping(0.7f), 1.f, true)); }},
+        Rewrite{"MasterGainThenFade", [](Board& b) { b.mixer.setMasterGain(0.3f); }, 20000, 9000,
+                1024, [](Board& b) { b.mixer.fadeTo(0.5f, 10000); }},
+        // A second call further on: back to a mark made while the stretch was rewritten.
+        Rewrite{"VolumeChangeFurtherOn", [](Board& b) { b.mixer.setGain(b.voices[2], 0.3f); },
+                20000, 9000, 1024, [](Board& b) { b.mixer.setGain(b.voices[2], 0.6f); }, 3000},
+        Rewrite{"AddThenRemove",
+                [](Board& b) { b.voices.push_back(b.mixer.add(looping(0.7f), 1.f, true)); }, 20000,
+                9000, 4096, [](Board& b) { b.mixer.remove(b.voices.back()); }, 6000},
+        Rewrite{"FadeThenFadeBack", [](Board& b) { b.mixer.fadeTo(0.0f, 30000); }, 20000, 9000,
+                441, [](Board& b) { b.mixer.fadeTo(1.0f, 20000); }, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fade the audio thread has already taken in: a rewind to before it takes it in again at
@@ -335,6 +379,12 @@
         source.rewind(5000);
         source.read(again.data(), 5000);
         ASSERT_EQ(first, again) << "pass " << pass;
+        // A second call goes back over the end of the stretch just read again.
+        std::fill(again.end() - 2 * 2000, again.end(), 0.0f);
+        ASSERT_TRUE(source.canRewind(2000));
+        source.rewind(2000);
+        source.read(again.data() + 2 * 3000, 2000);
+        ASSERT_EQ(first, again) << "second rewind, pass " << pass;
     }
     EXPECT_EQ(source.underrunFrames(), 0u);
     std::filesystem::remove_all(folder);
